Sharpen the skid-mark tests so that they check the quads that are actually drawn. Several tests of whole trails look only at the stored points, at a single corner, or at whether the mesh copies the arrays. A quad attached to the wrong trail, or triangle entries naming another slot's vertices, could pass them. We want the long, wrapped, turning and restarted trails checked quad by quad. We also want cases for wheels that share the ring, for a slow wheel whose short steps add up, for other travel directions, and for banked ground. Existing checks stay, and the game code does not change.

The shape of the marks on screen comes from two arrays, `vertices` and `triangles`, but the tests of longer trails mostly judge something else. The sharp-turn test asks `skidtest::Folds` for an empty string and then checks `markIndex` and `LastIndex`. `Folds` works on the `Posl` and `Posr` of the stored sections, so it says nothing about whether those edges ever reached the vertex array. The circle test has the same limit, because its loop compares `cur.Posl` with the expected side and ends with `Folds`.

The restart test comes closer, but it only asks that the first corner of slot 5 is not the zero vector. Suppose the quad in slot 5 started from the edge of slot 3 instead of slot 4. Its near edge would then be centred on (0, 0.02, 1.5) instead of (0.3, 0.02, 1.2), and the mark would bridge exactly the break that the test is about. That corner would still be nonzero, so the present check passes.

The four-wheel upload test has a different blind spot. `ExpectMeshIsTheArrays` proves that the mesh is a faithful copy of the arrays, but a faithful copy of a wrong quad is still wrong. With several wheels writing in turn, the natural mistake is to join a point to the slot just before it instead of to its own trail. Nothing in the sampled frames would notice that.

What I want is one description of a correct strip that any test can apply to the whole ring. A slot either draws nothing, with six zero entries, or names its own four vertices in the order 0, 2, 1, 2, 3, 1. A slot whose point joins a predecessor must draw, its far pair must be its own `Posl` and `Posr`, and its near pair must be the edge it continues from.

I considered writing the expected vertices out in each test instead. That suits one quad, but for a ring of 1024 slots it would mean a second copy of the builder inside the tests. Comparing the arrays with the stored sections needs no such copy, and `Folds` already judges the sections themselves. I return a string with one line per bad slot, as `Folds` does, so a failure names the slot, its predecessor and the fault. The function stays in this file, because only these tests need it.

An empty fault list alone proves little if nothing was drawn, so I pair it with a count of the drawing slots. Forty points of one trail give 39 quads. The 22-point sharp turn gives 21, and the circle of 60 points gives 59. The restarted trail gives 4, since slots 0 and 4 each begin a trail. The count also shows that the fade ahead of the write position gives no triangles to slots without a point.

The wrap needs care. Once the ring has come round, the oldest slots name a predecessor that already holds a newer point, so their near edge cannot be compared with it. I use the same age rule as `Folds` and skip only that one comparison when the predecessor is not older than the slot. The far edge and the triangle entries are still checked. After 1026 points and one new trail start in slot 2, all 1024 slots still draw, because a starting point leaves the old quad in place.

The first point of a trail is the other special case. It has no direction until the next point arrives, so its edge is settled by the quad that leaves it. I do not want to depend on how its section records that edge afterwards. For such a predecessor the check therefore asks that the near pair is centred on `prev.Pos`. For every other predecessor it compares both corners with `Posl` and `Posr`. In the restart example above, that centre comparison is what reports slot 5.

In the upload test I run the new checks in the frames that are already sampled. A full scan of the ring in each of the 400 frames would add little, since a wrong quad stays in the arrays until its slot is written again. Every frame after the first adds four quads, so the count is `4 * frame` until it reaches `MAX_MARKS`. At frame 255 that gives 1020, and from frame 256 on it stays at 1024.

Three new situations deserve their own tests beyond the general check. The first is wheels sharing the ring while one of them lifts off and lands again. Three wheels over ten rounds, with the middle one absent for three rounds, store 27 points. Four of those start a trail, so 23 quads are drawn. Each must lie 0.15 to either side of its own wheel's track and be 0.5 long, which rules out a quad stretched across the other trails or across the gap.

The second is a wheel that creeps. The spacing is measured from the lifted point, so a step of 0.01 gives 0.0001 plus 0.0004, which is 0.0005 and below the minimum of 0.000625. The next position is 0.02 from the stored point and gives 0.0008, so it is stored. With steps of 0.01 every second call therefore adds a point, and ten calls after the first must leave five quads of length 0.02. If the trail were continued from the rejected position instead, it would never draw at all.

The third is orientation. I run a two-point trail in eight headings and check all four corners against the left of travel, which is `(-forward.z, 0, forward.x)`. The mesh takes triangles clockwise seen from the front, and in this left-handed frame the cross product of the two sides leaving the first corner points to that front. Both triangles should therefore face up in every heading, so a winding that is right for one heading only is caught.

Banked ground uses the unit normal (0.6, 0.8, 0) with travel along +z. The lift moves the point to (0.012, 0.016), and the left side is (-0.8, 0.6, 0). With a half width of 0.15, the left corners fall at (-0.108, 0.106) and the right ones at (0.132, -0.074). If the code used world up in place of the normal, either for the lift or for the side, these numbers would not come out. The three points are in a straight line, so the limit on sharp turns should have nothing to do here.

All comparisons of positions keep the tolerance of 1e-5 that `ExpectNear` uses. I leave out the alpha of a quad whose two ends have different intensities, because I would first have to confirm which end supplies which corner. The additions only read public arrays and call `AddSkidMark`, so the builder itself stays as it is. The expected values follow from its documented lift, spacing and edges, and the existing checks remain beside the new ones.

@@ -1,6 +1,7 @@
 // The skid-mark ring and its mesh arrays: first and second points of a trail, the
 // spacing test with the lift, intensities, the fade ahead of the write position,
-// the wrap of the ring, temporary quads, one upload a frame, and clearing.
+// the wrap of the ring, the quads that are drawn and the trails they join, temporary
+// quads, one upload a frame, and clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,66 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Whether the slot draws a quad. Its six triangle entries are all 0 until one is written, and even
+// the quad of slot 0 names vertices other than 0.
+bool Draws(const SkidMarks& marks, int slot) {
+    const auto entries = marks.triangles.begin() + slot * 6;
+    return std::any_of(entries, entries + 6, [](int vertex) { return vertex != 0; });
+}
+
+int DrawnQuads(const SkidMarks& marks) {
+    int count = 0;
+    for (int slot = 0; slot < SkidMarks::MAX_MARKS; ++slot) count += Draws(marks, slot);
+    return count;
+}
+
+// Where the arrays differ from the stored trails: one line per bad slot, empty when none is.
+// skidtest::Folds judges the sections; this checks that the quads really run between them.
+std::string QuadFaults(const SkidMarks& marks) {
+    const auto same = [](dl::Vec3 a, dl::Vec3 b) { return dl::Vec3::Distance(a, b) <= 1e-5f; };
+    // Points ago a slot was written, 0 for the newest, as in skidtest::Folds.
+    const int M = SkidMarks::MAX_MARKS;
+    const auto age = [&](int slot) { return ((marks.markIndex - 1 - slot) % M + M) % M; };
+    const int corners[] = {0, 2, 1, 2, 3, 1};
+    std::string out;
+    for (int k = 0; k < M; ++k) {
+        const MarkSection& cur = marks.skidmarks[k];
+        // Neither a trail's start nor a slot that was never written has a quad of its own. A start
+        // may still show the quad it found in its slot, so only the entries are checked there.
+        const bool joined = cur.LastIndex >= 0 && cur.Tangent.w != 0;
+        std::string what;
+        if (Draws(marks, k)) {
+            bool ownVertices = true;
+            for (int i = 0; i < 6; ++i) ownVertices &= marks.triangles[k * 6 + i] == k * 4 + corners[i];
+            if (!ownVertices) what += " wrong triangle entries";
+        } else if (joined) {
+            what += " draws nothing";
+        }
+        if (joined) {
+            const dl::Vec3* quad = &marks.vertices[k * 4];
+            if (!same(quad[2], cur.Posl) || !same(quad[3], cur.Posr)) what += " far edge is not its own";
+            // Once the ring has come round, the predecessor's slot may hold a newer point.
+            if (age(cur.LastIndex) > age(k)) {
+                const MarkSection& prev = marks.skidmarks[cur.LastIndex];
+                // A start's edge is placed only by the quad that leaves it, centred on the point.
+                const bool meets = prev.LastIndex == -1 ? same((quad[0] + quad[1]) * 0.5f, prev.Pos)
+                                                        : same(quad[0], prev.Posl) && same(quad[1], prev.Posr);
+                if (!meets) what += " near edge is not its predecessor's";
+            }
+        }
+        if (!what.empty()) out += "slot " + std::to_string(k) + " after " + std::to_string(cur.LastIndex) + ":" + what + "\n";
+    }
+    return out;
+}
+
+// The side from which triangle `t` of the arrays is seen clockwise, which is its front.
+dl::Vec3 Facing(const SkidMarks& marks, int t) {
+    const dl::Vec3 a = marks.vertices[marks.triangles[t * 3]];
+    const dl::Vec3 b = marks.vertices[marks.triangles[t * 3 + 1]];
+    const dl::Vec3 c = marks.vertices[marks.triangles[t * 3 + 2]];
+    return dl::Vec3::Cross(b - a, c - a).Normalized();
 }
 
 }  // namespace
@@ -180,6 +241,8 @@
     }
     EXPECT_EQ(marks->skidmarks[40].Intensity, 0) << "the fade changes colours only";
     EXPECT_EQ(AlphaOfSlot(39), 127);
+    EXPECT_EQ(DrawnQuads(*marks), 39) << "the faded slots ahead draw nothing";
+    EXPECT_EQ(QuadFaults(*marks), "");
 
     marks->ClearAllSkidmarks();
     // With a fade of sixteen slots the write of slot 9 would leave alphas of 31 to 127 in slots 13
@@ -217,6 +280,8 @@
     EXPECT_EQ(marks->AddSkidMark({50, 0, 50}, kUp, 1, -1), 2);
     EXPECT_EQ(std::vector<dl::Vec3>(marks->vertices.begin() + 8, marks->vertices.begin() + 12), oldQuad);
     EXPECT_EQ(AlphaOfSlot(2), oldAlpha);
+    EXPECT_EQ(DrawnQuads(*marks), 1024) << "every slot draws, slot 2 still its old quad";
+    EXPECT_EQ(QuadFaults(*marks), "");
 }
 
 TEST_F(SkidMarksTest, AWidthChangeTapersOnlyTheFollowingQuad) {
@@ -228,6 +293,8 @@
     ASSERT_EQ(last, 2);
     EXPECT_NEAR(dl::Vec3::Distance(marks->vertices[8], marks->vertices[9]), 0.3f, 1e-5f);
     EXPECT_NEAR(dl::Vec3::Distance(marks->vertices[10], marks->vertices[11]), 0.6f, 1e-5f);
+    EXPECT_EQ(DrawnQuads(*marks), 2);
+    EXPECT_EQ(QuadFaults(*marks), "") << "the two quads share slot 1's edge";
 }
 
 TEST_F(SkidMarksTest, ALastIndexOutsideTheRingStartsANewTrail) {
@@ -240,6 +307,7 @@
         EXPECT_EQ(marks->skidmarks[index].LastIndex, -1);
     }
     EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(DrawnQuads(*marks), 0) << "three starts, nothing to join";
 }
 
 TEST_F(SkidMarksTest, OneUploadAFrameWhateverTheNumberOfPoints) {
@@ -314,7 +382,12 @@
         // Each frame round the wrap is compared, 251 to 261, and elsewhere one in fifty. A slot
         // that an upload missed stays wrong in the mesh until it is sent again, so the sparse
         // checks can still catch it.
-        if (frame % 50 == 1 || (frame > 250 && frame < 262)) ExpectMeshIsTheArrays(*marks, "frame " + std::to_string(frame));
+        if (frame % 50 == 1 || (frame > 250 && frame < 262)) {
+            ExpectMeshIsTheArrays(*marks, "frame " + std::to_string(frame));
+            // Each frame but the first adds a quad a wheel, until every slot of the ring has one.
+            EXPECT_EQ(DrawnQuads(*marks), std::min(4 * frame, SkidMarks::MAX_MARKS)) << frame;
+            EXPECT_EQ(QuadFaults(*marks), "") << frame;
+        }
         if (HasFailure()) return;
     }
     EXPECT_TRUE(sawWrap);
@@ -419,6 +492,8 @@
     }
     EXPECT_EQ(skidtest::Folds(*marks), "");
     EXPECT_EQ(marks->markIndex, 22) << "every point was stored";
+    EXPECT_EQ(DrawnQuads(*marks), 21);
+    EXPECT_EQ(QuadFaults(*marks), "") << "the limited edges are the ones drawn";
     for (int k = 1; k < 22; ++k) EXPECT_EQ(marks->skidmarks[k].LastIndex, k - 1) << "one trail, slot " << k;
     // Once the steps are long again the edge catches up with the direction of travel.
     const dl::Vec3 side = dl::Vec3::Cross(marks->skidmarks[21].Pos - marks->skidmarks[20].Pos, kUp).Normalized();
@@ -439,6 +514,8 @@
     EXPECT_EQ(skidtest::Folds(*marks), "");
     EXPECT_EQ(marks->vertices[4 * 4], (dl::Vec3{})) << "the restarting point draws no quad";
     EXPECT_NE(marks->vertices[4 * 5], (dl::Vec3{}));
+    EXPECT_EQ(DrawnQuads(*marks), 4) << "slots 1 to 3, and slot 5";
+    EXPECT_EQ(QuadFaults(*marks), "") << "slot 5 leaves from the restarting point";
 }
 
 TEST_F(SkidMarksTest, OrdinaryCurvesKeepTheEdgeSquareToEachStep) {
@@ -457,4 +534,95 @@
         EXPECT_EQ(cur.Posl, cur.Pos + side * 0.4f) << k;
     }
     EXPECT_EQ(skidtest::Folds(*marks), "");
-}
+    EXPECT_EQ(DrawnQuads(*marks), 59);
+    EXPECT_EQ(QuadFaults(*marks), "");
+}
+
+TEST_F(SkidMarksTest, WheelsSharingTheRingEachKeepTheirOwnTrail) {
+    // Three wheels 2 apart write in turn, so neighbouring slots belong to different trails. The
+    // middle wheel is off the ground in rounds 4 to 6 and starts a new trail when it lands.
+    int last[3] = {-1, -1, -1};
+    std::vector<int> wheelOfSlot;
+    for (int round = 0; round < 10; ++round) {
+        for (int w = 0; w < 3; ++w) {
+            if (w == 1 && round >= 4 && round < 7) {
+                last[w] = -1;
+                continue;
+            }
+            last[w] = marks->AddSkidMark({2.0f * w, 0, 0.5f * round}, kUp, 1, last[w]);
+            ASSERT_EQ(last[w], static_cast<int>(wheelOfSlot.size()));
+            wheelOfSlot.push_back(w);
+        }
+    }
+    ASSERT_EQ(marks->markIndex, 27);
+    EXPECT_EQ(DrawnQuads(*marks), 23) << "four of the points start a trail";
+    EXPECT_EQ(QuadFaults(*marks), "");
+    for (int slot = 0; slot < 27; ++slot) {
+        if (!Draws(*marks, slot)) continue;
+        SCOPED_TRACE(slot);
+        const dl::Vec3* quad = &marks->vertices[slot * 4];
+        const float x = 2.0f * wheelOfSlot[slot];
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(quad[c].x, x + (c % 2 == 0 ? -0.15f : 0.15f), 1e-5f);
+        // One step long: no quad spans the rounds the middle wheel was in the air.
+        EXPECT_NEAR(quad[2].z - quad[0].z, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(SkidMarksTest, ASlowWheelDrawsOnceItsShortStepsHaveAddedUp) {
+    // A step of 0.01 counts 0.0001 and the lift 0.0004, below the 0.000625. Two steps count 0.0008
+    // in all, so every second call stores a point.
+    int last = marks->AddSkidMark({0, 0, 0}, kUp, 1, -1);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        last = marks->AddSkidMark({0, 0, 0.01f * i}, kUp, 1, last);
+        EXPECT_EQ(last, i / 2);
+        EXPECT_EQ(DrawnQuads(*marks), i / 2);
+    }
+    EXPECT_EQ(QuadFaults(*marks), "");
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_NEAR(marks->vertices[slot * 4 + 2].z - marks->vertices[slot * 4].z, 0.02f, 1e-5f) << slot;
+}
+
+TEST_F(SkidMarksTest, AQuadLiesAcrossTheTravelAndFacesUpInEveryHeading) {
+    const dl::Vec3 lift{0, 0.02f, 0};
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const float heading = static_cast<float>(degrees) * dl::kDeg2Rad;
+        const dl::Vec3 forward{std::sin(heading), 0, std::cos(heading)};
+        const dl::Vec3 left{-forward.z, 0, forward.x};
+        const int first = marks->AddSkidMark(forward * 0.5f, kUp, 1, -1);
+        const int slot = marks->AddSkidMark(forward, kUp, 1, first);
+        ASSERT_EQ(slot, first + 1);
+        const dl::Vec3* quad = &marks->vertices[slot * 4];
+        ExpectNear(quad[0], forward * 0.5f + lift + left * 0.15f);
+        ExpectNear(quad[1], forward * 0.5f + lift - left * 0.15f);
+        ExpectNear(quad[2], forward + lift + left * 0.15f);
+        ExpectNear(quad[3], forward + lift - left * 0.15f);
+        ExpectNear(Facing(*marks, slot * 2), kUp);
+        ExpectNear(Facing(*marks, slot * 2 + 1), kUp);
+    }
+    EXPECT_EQ(DrawnQuads(*marks), 8);
+    EXPECT_EQ(QuadFaults(*marks), "");
+}
+
+TEST_F(SkidMarksTest, OnABankTheQuadsTiltWithTheNormal) {
+    // Along +z on ground that leans toward +x: the lift is (0.012, 0.016, 0) and the left side is
+    // (-0.8, 0.6, 0), so the left edge is the higher one.
+    const dl::Vec3 bank{0.6f, 0.8f, 0};
+    int last = -1;
+    for (int i = 0; i < 3; ++i) last = marks->AddSkidMark({0, 0, 0.5f * i}, bank, 1, last);
+    ASSERT_EQ(last, 2);
+    EXPECT_EQ(DrawnQuads(*marks), 2);
+    EXPECT_EQ(QuadFaults(*marks), "");
+    for (int slot = 1; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const dl::Vec3* quad = &marks->vertices[slot * 4];
+        ExpectNear(quad[0], {-0.108f, 0.106f, 0.5f * (slot - 1)});
+        ExpectNear(quad[1], {0.132f, -0.074f, 0.5f * (slot - 1)});
+        ExpectNear(quad[2], {-0.108f, 0.106f, 0.5f * slot});
+        ExpectNear(quad[3], {0.132f, -0.074f, 0.5f * slot});
+        for (int c = 0; c < 4; ++c) ExpectNear(marks->normals[slot * 4 + c], bank);
+        ExpectNear(Facing(*marks, slot * 2), bank);
+        ExpectNear(Facing(*marks, slot * 2 + 1), bank);
+    }
+}
